When the catalog library fails partway through reading a catalog, the reader takes the failure for the normal end of the list. Entries, properties or values after that point are missing from the table, and the status says nothing went wrong. A shortened catalog then looks like a complete one.

A read that breaks off like this should be reported on the status, naming the library call that failed. Whatever was read before the failure should stay in the table. If an entry's properties could not all be read, its component directory should not be derived from the map file.

The reader walks three kinds of list from the catalog library: the entries of a catalog, the properties of an entry and the values of a property. Each walk is a while loop that runs until the library's next function returns null. The trouble is that null carries two meanings. It is what the library returns after the last item, and it is also the natural result of a step that failed. Only get_cf_errno can separate the two, and none of the three loops asks for it when the null arrives.

The entry loop shows the gap most clearly. Just above it, the code checks CfCatalogGetEntries, with a comment saying that a failed scan reads as an empty catalog and must not pass for one. That reasoning is right, but it stops at opening the scan. If the scan opens and then CfItrNextEntry fails on a later step, the result is a shorter catalog, which is just as misleading and harder to notice than an empty one.

The property loop has the same flaw with an extra consequence. After the loop, if no component path has been seen, readEntry takes the map path from the row and writes its parent directory into DirectoryColumn. That is sensible when the entry really has no component path. When CfItrNextProperty failed, however, the component path may be among the properties that were never read, so the code writes a guess as if it were a fact.

The value loop looks covered, because its body calls cfpiFailed with the label CfItrNextValue. But the body runs only for a value that is not null. If the step returns null together with an error number, the loop condition is already false and the check never executes. It therefore catches a value delivered with an error, and misses the plainer failure where no value is delivered at all.

Take a catalog with entries R1, R2 and R3, where the second call of CfItrNextEntry returns null and leaves error number 7. Under the present lines the loop ends after R1, and number 7 is never read, so the table holds one row and that step leaves no trace on the status. Under the new lines the same null triggers a check, the failure is reported with number 7 under the label CfItrNextEntry, and the row for R1 remains.

For the second case, take an entry whose first property gives the map path /lib/r/r.map and whose second would give the component path /parts/r, with CfItrNextProperty failing on the second step. Today the directory cell becomes /lib/r, because componentPathSeen is false and the map cell is not empty. With the new condition the failure is reported and the directory cell is not written from the map path, while the map cell keeps what was read.

The simplest remedy is a cfpiFailed call after each loop, and it would nearly work, since the last library call before that point is the failing step. I prefer to put the step and its check together in a small class template, Scan, because the order matters: the number has to be read before CfItrQuit or any other library call replaces it. With the check inside next(), nobody can later slip a call between the two. It also gives the property loop a place to remember that the scan is incomplete after its iterator has been given back.

Scan borrows the iterator and does not quit it. Giving it ownership is tempting, because a destructor could then cover early exits, but readValues receives an iterator that its caller still uses afterwards. A class that owns in two places and borrows in the third would need a flag to say which. Leaving the existing CfItrQuit calls alone keeps this change about detecting failures, and isComplete() only reads a flag, so calling it after the quit is safe.

The null iterator needs care. When CfCatalogGetEntries fails, it is reported and the code carries on to the loop, quite possibly with a null iterator. Today stepping that iterator is harmless to the report, because the result's error number is ignored. Once every null is checked, a library that objects to a null iterator would produce a second message for the same failure. So next() returns null at once when there is no iterator, and the opening call's report remains the only one for opening the scan.

I check the error number only when the item is null. Treating an entry or property delivered with an error number as failed would be a wider change, because it would drop rows and cells that are filled today. The value loop already has its own rule for that situation: report the value and go on to the next. I keep that check in the body, and since next() reports only for null, one failed step cannot be reported twice.

All of this assumes that reaching the end of a list normally leaves no error number. The existing checks already treat get_cf_errno as describing the call just made, and running out of items is an ordinary outcome, so I think this is probably how the library behaves. It is still worth confirming against the library, because if an ordinary end did set a number, every successful read would be reported as failed. I extend the comment at kNoError to state the assumption.

What was read before the failure stays. Rows already filled are correct, and throwing them away would lose information that the caller can use once the status warns that the table is incomplete. The same holds for values: the text joined so far is kept, and the report tells the caller that it may be short. Only the derived directory is withheld, because it rests on the absence of a property, and a broken scan cannot establish that absence.

For callers the interface does not move. readCatalog still takes a table and a status and returns the table, and both the fuzz driver and the load test go through the same constructor and call as before. What they can notice is a failed status where a broken scan used to be silent, and an unset directory cell for an entry whose properties were cut short. A caller that passes a null status is already tolerated by OrvexStatus, which leaves the report out.

A test should fail each of the three next functions in turn; the test controls of the simulated library can make the nth call of a named entry point fail. For entries, it should expect a failed status and the earlier rows intact. For properties, it should fail the step after the map path and check that the directory cell is empty. For values, it should fail the first step, which is the case the old check could not reach. A clean catalog should still give a clean status, including one whose entry has a map path and no component path, where the directory must still come from the map file.

@@ -30,8 +30,8 @@
 // CfCatalogGetPathType's answer when it could not tell.
 constexpr unsigned long kNoPathType = 0;
 
-// get_cf_errno after a call that went well; also given in a report of a call that failed without
-// an error number.
+// get_cf_errno after a call that went well, which includes a scan's step past its last item; also
+// given in a report of a call that failed without an error number.
 constexpr int kNoError = 0;
 
 enum Column { KeyColumn = 1, DirectoryColumn = 2, MapColumn = 3, CompColumn = 4 };
@@ -52,6 +52,49 @@
   reportCfpi(error, label, catalog, status);
   return true;
 }
+
+// The items of one scan, one by one. The library answers null after the last item and for a step
+// that failed alike: only the error number tells the two apart, and the next call of the library
+// may replace it. So it is asked for right after the step, and a failed step is reported under
+// its own name and leaves the scan incomplete.
+template <typename Item>
+class Scan {
+ public:
+  // The library's call that gives the next item of an iterator.
+  using Step = Item *(*)(CfItr *);
+
+  // The iterator is borrowed: whoever got it from the library gives it back.
+  Scan(Step nextItem, const char *nextLabel, CfItr *items, const KxString &catalogName,
+       KxStatus *reportTo)
+      : step(nextItem),
+        label(nextLabel),
+        iterator(items),
+        catalog(catalogName),
+        status(reportTo) {}
+  Scan(const Scan &) = delete;
+  Scan &operator=(const Scan &) = delete;
+
+  // The next item; null at the end of the scan and from a failed step on.
+  Item *next() {
+    // Without an iterator there is no scan: that is for the call that should have given it to
+    // report, not for a step.
+    if (iterator == nullptr || !complete) return nullptr;
+    Item *item = step(iterator);
+    if (item == nullptr && cfpiFailed(label, catalog, status)) complete = false;
+    return item;
+  }
+
+  // False once a step failed: there may be items that were never given.
+  bool isComplete() const { return complete; }
+
+ private:
+  Step step;
+  const char *label;
+  CfItr *iterator;
+  const KxString &catalog;
+  KxStatus *status;
+  bool complete = true;
+};
 
 // Ends the started catalog library once, on whichever way a read leaves. A read that got to its
 // end calls end() to report a refused end; an early way out has its failure reported already.
@@ -174,9 +217,11 @@
 
   int row = kFirstRow;
   CfItr *entries = c.CfCatalogGetEntries(catalog, kAll, kSelectFlags);
-  // A failed entry scan reads as an empty catalog: it must not pass for one.
+  // A failed entry scan reads as an empty catalog, and one that breaks off as a shorter catalog:
+  // neither must pass for the whole one. The rows read before the break stay.
   cfpiFailed("CfCatalogGetEntries", catalogPath, status);
-  while (CfEntry *entry = c.CfItrNextEntry(entries)) {
+  Scan<CfEntry> entryScan(c.CfItrNextEntry, "CfItrNextEntry", entries, catalogPath, status);
+  while (CfEntry *entry = entryScan.next()) {
     const EntryRead read = readEntry(entry, row, *table, status);
     if (read == EntryRead::Stopped) {
       // What is held is still given back.
@@ -210,13 +255,18 @@
   }
 
   bool componentPathSeen = false;
-  while (CfProperty *property = c.CfItrNextProperty(properties)) {
+  Scan<CfProperty> propertyScan(c.CfItrNextProperty, "CfItrNextProperty", properties, catalogPath,
+                                status);
+  while (CfProperty *property = propertyScan.next()) {
     if (readProperty(property, row, table, status)) componentPathSeen = true;
   }
   c.CfItrQuit(properties);
   cfpiFailed("CfItrQuit", catalogPath, status);
 
-  if (!componentPathSeen) {
+  // The map file's directory stands in for a component path the entry does not have. After a scan
+  // that broke off this is not known, as the path may be among the properties never read: the
+  // directory is then left out rather than guessed.
+  if (!componentPathSeen && propertyScan.isComplete()) {
     KxString mapPath;
     table.getCellText(row, MapColumn, mapPath);
     if (!mapPath.isEmpty()) {
@@ -268,7 +318,10 @@
 
 void OrvexCatalogReader::readValues(CfItrT *values, KxString &text, KxStatus *status) const {
   const CfpiEntryPointTable &c = cfpi();
-  while (const char *value = c.CfItrNextValue(values)) {
+  // A step that gives no value and an error number is reported by the scan, and the values before
+  // it stay. A value that comes with an error number is reported here and left out.
+  Scan<const char> valueScan(c.CfItrNextValue, "CfItrNextValue", values, catalogPath, status);
+  while (const char *value = valueScan.next()) {
     if (cfpiFailed("CfItrNextValue", catalogPath, status)) continue;
     if (!text.isEmpty()) text.append(getPropValSeparator());
     text.append(value);
